When the achievement guide is not due, the achievement dialog opens at the top of its list. A player who has already earned all the stars of the leading achievements must scroll past those finished entries on each visit. The dialog should open with the first achievement that still has a star to earn in view. When the first entry is unfinished, or all are done, it should open at the top as before.

OnEnter fills the list and then does one more thing only if AllowShowAchieveGuide is true: it calls StartGuide. In the ordinary case nothing positions the list after FillList, so it stays where a freshly filled list rests, at the top. That suits a new player. It suits a later player less, because leading entries whose stars are all claimed offer nothing more, yet they take the first places in view.

The presenter already tells me which entries are finished. GetTargetCount returns the current star's target, and it returns -1 past the last star or for an unknown id. An entry whose target is not -1 therefore still has a star to earn, whether that star is ready to claim or still being counted. I prefer this to looking at the claim buttons of the node, because a button's look is a matter of presentation and the star count is the actual state. Moving finished entries to the end of the list would also work, but it would change the configured display order, and the guide relies on a fixed position in that order through kGuideTopItem. Scrolling leaves the order alone.

I search the list's children and not the ids from GetShowList. The first achievement can be hidden on iOS, which shifts the places in the list against the ids, and asking each AchievementNode for its achieveId avoids that offset. A child that is not an AchievementNode is skipped. The search lives in file-local functions because it needs only the list and the presenter, so the class declaration stays as it is. The scroll uses ScrollToView without animation and with setFirst, so the chosen entry becomes the first in view. Near the end of the list the scroll pane probably clamps the position, in which case the entry is in view but not at the top.

Take four entries whose targets are -1, -1, 10 and 5. At present the dialog opens at index 0, on a finished entry. With the new behaviour the search returns 2, and the list opens with the third entry first. If the targets are 3, -1, 10 and 5, the search returns 0 and no scroll is made, because only an index above 0 leads to one. If all four are -1, the search returns -1 and the list also stays at the top.

The guide keeps priority: its own positioning runs in StartGuide, and the new scroll sits in the else branch, so the two never compete within one opening. That branch also checks _list, since OnInit can leave it null. The position is chosen only on entering, so claiming a last star while the dialog is open does not make the list jump. A test should pin down the scroll position for finished leading entries, an unfinished first entry, a fully finished list and a hidden first achievement, and should check that an opening with the guide due still ends at the guide's entry.

@@ -17,6 +17,31 @@
 
 namespace Dialogs {
 
+namespace {
+
+// The target count of an achievement that has no star left to earn.
+constexpr int kNoTarget = -1;
+
+// The place in the list of the first entry that still has a star to earn; -1 when there is
+// none.
+int FirstUnfinishedItem(const Toolkit::GList& list) {
+    const auto& achievement = Player::achievement();
+    for (int i = 0; i < list.numChildren(); ++i) {
+        const auto* node = dynamic_cast<const AchievementNode*>(list.GetChildAt(i));
+        if (node && achievement.GetTargetCount(node->achieveId()) != kNoTarget) return i;
+    }
+    return -1;
+}
+
+// Scrolls past the finished entries at the head of the list. A list that starts with an
+// unfinished entry, or has none, stays at its top.
+void SkipFinishedItems(Toolkit::GList& list) {
+    const int item = FirstUnfinishedItem(list);
+    if (item > 0) list.ScrollToView(item, false, true);
+}
+
+}  // namespace
+
 void AchievementDialog::OnInit() {
     SetContentWith(PkgName, kResName, FixMode::Center);
     Toolkit::GObject* list = contentPane() ? contentPane()->GetChild("list") : nullptr;
@@ -30,7 +55,12 @@
 
 void AchievementDialog::OnEnter() {
     FillList();
-    if (Player::game().AllowShowAchieveGuide()) StartGuide();
+    // The guide scrolls to its own entry.
+    if (Player::game().AllowShowAchieveGuide()) {
+        StartGuide();
+    } else if (_list) {
+        SkipFinishedItems(*_list);
+    }
 }
 
 void AchievementDialog::FillList() {
